A program under test that hangs can hang the whole test run. RunProgram stops reading after 30 seconds without output, but then waits for the child without any limit. A child that stays silent for 30 seconds, or is still running 30 seconds after both its streams have closed, should be killed. The result should carry the usual exit code for a killed child and a line in the captured stderr giving the reason. A signal arriving in the test process should not cut the reading short, and a failed fork should give exit code -1 instead of apparent success.

RunProgram has a time limit, but it covers only half of the job. The loop calls poll with a timeout of 30000 milliseconds and breaks when the return value is zero or negative. After that the read ends are closed and a plain waitpid with flags 0 runs, which returns only once the child has ended. The comment above the loop says as much: waitpid still waits for the child. So the timeout protects the reading and leaves the waiting unprotected.

The case that matters is a program that deadlocks or waits for something that never comes. It prints nothing, poll gives up after 30 seconds, and the test process then blocks in waitpid for as long as the program lives. Whoever runs the tests sees a suite that has stopped, with no failed check and no hint about which program is stuck. A helper that runs programs for tests should turn this into an ordinary failing result.

Take `/bin/sleep` with the argument `40`. Under the present lines poll times out at 30 seconds, waitpid blocks for about 10 more, and the result is exit code 0 with both texts empty, as if nothing unusual had happened. With `infinity` as the argument the call never returns. Under the new lines both inputs return after about 30 seconds with exit code 137, and err holds "RunProgram: killed after 30 seconds without output".

137 needs no new convention. The existing mapping already reports a child killed by signal 9 as 128 + 9, so SIGKILL fits in without touching that line. The number alone is ambiguous, though, because the kernel's out-of-memory killer produces the same one. That is why I also put a sentence into err, where a failing comparison is likely to show it. If the program's own stderr text does not end in a newline, I insert one first, so the sentence starts on its own line.

I choose SIGKILL over SIGTERM because a stuck program may ignore or block SIGTERM, and I would then need a second time limit for the escalation. I also considered giving the child its own process group, so that helpers it started would die with it. That would take the child out of the terminal's foreground group, so Ctrl-C on a test run would no longer reach it. That is a larger change in behaviour than this problem justifies.

The kill must not hit a child that has already finished. Take a shell that starts `sleep 60` in the background, prints "hi" and exits. The background process still holds the write ends, so poll runs into its timeout although the shell ended long ago. WaitOrKill therefore asks waitpid with WNOHANG before it does anything else. It finds the shell's status, and the result is exit code 0 with "hi" in out and no extra sentence, which is also what the present lines give.

A narrow race remains between that check and the kill, because the child may exit by itself in the moment between them. In that case the final waitpid returns the child's own status, and claiming that it was killed would be false. So WaitOrKill returns true only when the status says that signal 9 ended the child. The exit code and the sentence in err therefore agree.

There is a second way to hang. A program can close both of its streams and carry on running, and then the loop ends at once and the wait again has no limit. I give such a child the same 30 seconds to end, counted from the moment reading stops. A child that was already silent for the full limit gets no further grace. The two situations differ only in the grace value passed to WaitOrKill.

For the bounded wait I use WNOHANG in a loop with a pause of one millisecond. The alternatives are a SIGCHLD handler or an alarm, and both change signal state for the whole test process, which a helper should not do. The loop costs at most roughly a millisecond for a normal run, because a child usually becomes waitable almost immediately after its streams close.

The new kill makes an interrupted poll more serious. Today a return of -1 with errno EINTR satisfies the `<= 0` condition and ends the reading, so output that arrives later is lost. If I kept that condition and simply killed afterwards, a harmless signal in the test process would end a healthy child. The loop has to tell the three outcomes apart: EINTR continues, a zero return means silence, and any other error stops the reading without calling the child silent.

Continuing after EINTR with a fresh 30000 milliseconds would let a periodic signal postpone the limit forever. I therefore hold a deadline on the steady clock and pass poll only the time that is left, rounded up so that it does not wake early. The deadline moves forward only when poll reports something on a descriptor. Once it has passed, the timeout is 0, and poll still reports data that is already waiting before it reports silence.

A failed fork also has to be dealt with, and here the kill makes it urgent. With child equal to -1 the present lines go on: both write ends close, the loop sees the streams end, and waitpid(-1) waits for any child at all. If there is none, status keeps its initial 0 and the result is exit code 0, a success for a program that never started. With kill in the path, -1 would address every process that the test user may signal. So I return right after the fork with the default exit code of -1, and close the descriptors that are still open. With ClosedPipe the read end of the stdout pipe is closed before the fork, so it must not be closed again there.

One behaviour changes for callers on purpose: a program that prints nothing for more than 30 seconds and then finishes normally used to give its real exit code, and now it is killed. The command-line programs in these tests run things like `--help`, `--version` and a small import, so probably none of them comes near the limit. A program that keeps printing renews its deadline each time, so a long but talkative run is unaffected.

A test should pin down the killed child, by running `/bin/sleep` with an argument well above 30 and expecting 137 and the sentence in err. It should also cover the shell with a background process, expecting 0, "hi" and an empty err. Both take about 30 seconds, so they may belong among slower tests. Since RunOptions has no field for the limit and its declaration stays as it is, I keep the limit as a single constant, which the loop, the grace time and the sentence all share.

@@ -1,7 +1,8 @@
 /*
  * Starts a built program with fork and execv, its stdout on a pipe and its stderr on another pipe
- * or a pseudo-terminal, and reads both with poll until both close or nothing arrives for 30
- * seconds. The child applies identity and file size limit through ApplyChildOptions, like the
+ * or a pseudo-terminal, and reads both with poll until both close. A child that stays silent for
+ * 30 seconds, or outlives both streams by that long, is killed, and a line in err says so. The
+ * child applies identity and file size limit through ApplyChildOptions, like the
  * forked bodies of child_process. When root drops to the unprivileged user, ReachableProgram first
  * checks in such a child whether the program can be executed and, if not, copies it once into a
  * scratch folder open to that user. The child's status is then mapped to one exit code.
@@ -11,11 +12,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -38,6 +41,60 @@
   } else if (got == 0 || errno != EINTR) {
     open = false;  // end of file, or EIO from a terminal whose other side closed
   }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may go without output, and how long it may outlive both of its streams.
+constexpr std::chrono::seconds kSilenceLimit(30);
+
+// The time left until the deadline as poll takes it: rounded up, so that poll does not wake
+// early, and 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both streams into the result until both close. Returns true when it gave up instead
+// because nothing happened on either for kSilenceLimit. A negative outFd means stdout is not read.
+bool ReadUntilSilent(int outFd, int errFd, RunResult& result) {
+  bool outOpen = outFd >= 0;
+  bool errOpen = true;
+  auto deadline = Clock::now() + kSilenceLimit;
+  while (outOpen || errOpen) {
+    // poll ignores negative descriptors, so a stream already closed is skipped.
+    pollfd fds[2] = {{outOpen ? outFd : -1, POLLIN, 0}, {errOpen ? errFd : -1, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, MillisecondsUntil(deadline));
+    if (ready == 0) return true;
+    if (ready < 0) {
+      if (errno == EINTR) continue;  // a signal to the test process; the deadline stands
+      return false;
+    }
+    // POLLHUP and POLLERR lead to a read too, which returns end of file or EIO and marks the
+    // stream closed.
+    if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
+      DrainInto(outFd, result.out, outOpen);
+    if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
+      DrainInto(errFd, result.err, errOpen);
+    deadline = Clock::now() + kSilenceLimit;
+  }
+  return false;
+}
+
+// Waits for the child to end by itself within the grace time, else kills it. Returns whether the
+// kill ended it; a child that had already exited keeps its own status.
+bool WaitOrKill(pid_t child, std::chrono::seconds grace, int& status) {
+  const auto deadline = Clock::now() + grace;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return false;
+    if (Clock::now() >= deadline) break;
+    ::usleep(1000);
+  }
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // The access check runs inside an unprivileged child, so it judges with that user's rights; a
@@ -113,6 +170,13 @@
   bool outOpen = options.stdoutTarget == StdoutTarget::Captured;
   if (options.stdoutTarget == StdoutTarget::ClosedPipe) ::close(outPipe[0]);
   const pid_t child = ::fork();
+  if (child < 0) {
+    // No child, so the exit code stays -1. The pid -1 must not reach waitpid or kill below, where
+    // it stands for any child and for every process.
+    for (const int fd : {outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
+    if (options.stdoutTarget != StdoutTarget::ClosedPipe) ::close(outPipe[0]);
+    return result;
+  }
   if (child == 0) {
     // /dev/full replaces the pipe's write end before it becomes stdout, so each write by the child
     // fails with ENOSPC; 126 marks a setup failure, 127 below a failed execv.
@@ -142,25 +206,16 @@
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
-  bool errOpen = true;
-  // poll ignores negative descriptors, so a stream already closed is skipped; a timeout or poll
-  // error ends reading with whatever output has arrived, and waitpid below still waits for the
-  // child.
-  while (outOpen || errOpen) {
-    pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
-                     {errOpen ? errPipe[0] : -1, POLLIN, 0}};
-    if (::poll(fds, 2, 30000) <= 0) break;
-    // POLLHUP and POLLERR lead to a read too, which returns end of file or EIO and marks the
-    // stream closed.
-    if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
-      DrainInto(outPipe[0], result.out, outOpen);
-    if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
-      DrainInto(errPipe[0], result.err, errOpen);
-  }
+  const bool silent = ReadUntilSilent(outOpen ? outPipe[0] : -1, errPipe[0], result);
   if (options.stdoutTarget != StdoutTarget::ClosedPipe) ::close(outPipe[0]);
   ::close(errPipe[0]);
+  // A silent child has used up its time; one whose streams closed gets the same time to end.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (WaitOrKill(child, silent ? std::chrono::seconds(0) : kSilenceLimit, status)) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "RunProgram: killed after " + std::to_string(kSilenceLimit.count()) +
+                  " seconds without output\n";
+  }
   // A child killed by signal 9 reports 128 + 9 = 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
